The hot-key tests register only Alt+1 to Alt+5, yet the number row has ten digit keys and a registration may use Control, Shift and Super as well. A wrong key code for 6 to 0, or a mishandled modifier, would go unnoticed. Extend the tests to the whole number row with Alt, to one digit key under several modifier combinations, and to the French layout, whose row types no plain digits. They should also show that the row's neighbouring combinations stay free for other programs, and that these registrations all fail without a display.

The tests know the keyboard through one array, `keyCodes`, which holds 18, 19, 20, 21 and 23. `registerFiveKeys` walks it and always passes `optionKey`, and the test without a display uses the same five values. A successful registration is therefore only ever asked for on the first half of the number row, and in this fixture only with Alt.

The port promises more than that. Its key codes are those of all the number row's digit keys, and its modifier masks include `cmdKey`, `shiftKey` and `controlKey` beside `optionKey`. The adapter resolves the key code and the modifier mask separately, so a mistake in either can hide while the Alt+1 to Alt+5 tests stay green.

The key codes are a likely place for such a mistake because they do not follow the digits. The 5 key is 23 while the 6 key is 22, and 9, 7 and 8 are 25, 26 and 28. Today the array stops just after the first irregularity. If 26 and 28 were swapped in the adapter, Alt+7 would fire the slot meant for Alt+8, and no registration made through `keyCodes` would reveal it.

I replace the bare numbers with a table, `digitKeys`, whose rows hold a key code, an X keycode and the keysyms that name the key to xdotool. Appending five more numbers to `keyCodes` would be shorter, but each test would then have to derive the matching keycode and key name itself. With a table, one index gives the slot, the registration, the grab to probe and the key to press. I write the key codes with the port's `kVK_ANSI_` constants, so each row can be checked by eye.

The first five rows keep the order of the old array, so `digitKeys[4]` still has key code 23 and slot 4 is still the 5 key. `registerFiveKeys` therefore asks for the same registrations as before and returns the same array of statuses. I only move the call itself into a small `registerKey` helper, because the new tests need it with other keys and modifiers.

The modifiers get a second table, `modifierCases`, with six entries: Alt, Control, Shift and Super alone, then Control with Alt, and Super with Shift. I do not take all fifteen non-empty subsets. The four single masks prove each translation, and the two pairs prove that masks combine, so the remaining subsets would mostly add running time on the virtual display.

The same table serves the pure translation test. That test now has no successful case for `cmdKey`, only the failure when no modifier holds Super. Once `masks.super` is `XCB_MOD_MASK_4`, the pair of `cmdKey` and `shiftKey` has to give `XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT`. The later check on the unknown bit 0x10000 is unaffected, since that bit is refused whatever Super is.

For the full object, I register the 1 key six times, once per modifier combination, with a different slot each time. This is stricter than spreading the combinations over six keys. An adapter that matched on the keycode alone would report the wrong slot for some of the presses. Pressing `alt+1 ctrl+1 shift+1 super+1 ctrl+alt+1 super+shift+1` must give slots 0, 1, 2, 3, 4 and 5 in that order, and the same again with Num Lock on.

For the row, `registerNumberRow` checks each status and each ref, and names the digit in a failure. Take Alt+6 as an example. Under the present lines its only press is in the test where other combinations arrive nowhere, and the right result there is silence. Under the new lines, key code 22 is registered as slot 5, so Alt+6 has to arrive as 5, between 4 for Alt+5 and 6 for Alt+7.

Receiving the right presses does not show that the object takes no more than it should. A grab that is too broad, for instance one made with any modifier, would still deliver the expected slots while it took keys from every other program. I therefore probe each digit key from a second client. The four combinations of Alt with Caps Lock and Num Lock must be held, while the bare key and Control+Alt must be free under those same locks.

That probing needs a method that gives back what it takes. `grab` keeps a successful grab for the life of the connection, so a probe that used it would become an owner itself. `isFree` releases the grab at once and waits for the server's reply to the release, so that nothing else on the display can run into a grab left over from the check. Because it would also release a grab that the same client already held, its comment says to use a client with no grabs of its own.

The French layout matters because the hot keys name physical positions, and a US layout cannot tell a position from the digit typed there. On the French layout, the key with keycode 10 types `ampersand` without Shift. Pressing `alt+ampersand` must still arrive as slot 0, and `alt+agrave`, on the last key of the row, as slot 9. I name the keys by their French keysyms because asking xdotool for the plain digit would probably make it hold Shift too, which is a different combination. As in the mapping test that already exists, the object gets 300 ms to handle the change first.

The test for combinations that should arrive nowhere keeps its present presses and gains two groups: the 1 key with each entry of `modifierCases` except Alt, and Alt with the five digit keys that have no slot. Alt+5 stays last as the marker, so the result must still be the single slot 4. Without a display, the loop covers sixty pairs of key and modifiers instead of five registrations, and each one must fail and leave its ref untouched.

What remains to be confirmed is the environment rather than the adapter. The French symbols come from the same keyboard data that setxkbmap already needs for the US layout, so they are probably installed wherever these tests run. I leave out key codes outside the number row and registrations with no modifier, because the port does not say clearly enough what they should return. The introductory comment mentions `keyCodes`, so it has to describe the tables instead.

@@ -2,8 +2,10 @@
  * Tests the X hot-key layer in two ways: pure table functions that read modifier masks from the
  * modifier map, translate hot-key modifiers to X modifiers and list the lock combinations to grab;
  * and the full object on a virtual display, with xdotool sending real key events. The fixture
- * installs a handler that records each pressed slot into pressed, then registerFiveKeys binds slot
- * i to keyCodes[i] with the option modifier. OtherClient is a second X connection that holds or
+ * installs a handler that records each pressed slot into pressed. digitKeys lists the ten keys of
+ * the number row and modifierCases the modifier combinations tried on one of them. registerFiveKeys
+ * binds slot i to digitKeys[i] with the option modifier for the first five keys, registerNumberRow
+ * for all ten. OtherClient is a second X connection that holds or
  * probes grabs, so tests can see which combinations the object owns. press clears the record, runs
  * xdotool and pumps the main loop until the expected presses arrive.
  */
@@ -19,13 +21,49 @@
 
 namespace {
 
-// Slot i registers keyCodes[i]; the tests press alt+1 through alt+5 and expect slots 0 to 4.
-constexpr std::array<std::uint32_t, 5> keyCodes = {18, 19, 20, 21, 23};
+/// A digit key of the number row: its hot-key key code, its evdev keycode on Xvfb (AE01 to AE10),
+/// and the keysyms that name it to xdotool on the US and on the French layout.
+struct DigitKey {
+    std::uint32_t keyCode;
+    xcb_keycode_t xKeycode;
+    const char* usKeysym;
+    const char* frenchKeysym;
+};
+
+// From left to right. Slot i registers digitKeys[i], so alt+1 through alt+5 are slots 0 to 4.
+constexpr std::array<DigitKey, 10> digitKeys = {{
+    {kVK_ANSI_1, 10, "1", "ampersand"},
+    {kVK_ANSI_2, 11, "2", "eacute"},
+    {kVK_ANSI_3, 12, "3", "quotedbl"},
+    {kVK_ANSI_4, 13, "4", "apostrophe"},
+    {kVK_ANSI_5, 14, "5", "parenleft"},
+    {kVK_ANSI_6, 15, "6", "minus"},
+    {kVK_ANSI_7, 16, "7", "egrave"},
+    {kVK_ANSI_8, 17, "8", "underscore"},
+    {kVK_ANSI_9, 18, "9", "ccedilla"},
+    {kVK_ANSI_0, 19, "0", "agrave"},
+}};
 constexpr std::uint16_t mod1 = XCB_MOD_MASK_1;
 constexpr std::uint16_t mod2 = XCB_MOD_MASK_2;
 // Xvfb's evdev keycodes of the 1 and 2 keys (AE01, AE02).
 constexpr xcb_keycode_t key1 = 10;
 constexpr xcb_keycode_t key2 = 11;
+
+/// A hot-key modifier mask, the X modifiers it means on Xvfb, and xdotool's prefix for it.
+struct ModifierCase {
+    std::uint32_t modifiers;
+    std::uint16_t xModifiers;
+    const char* prefix;
+};
+
+constexpr std::array<ModifierCase, 6> modifierCases = {{
+    {optionKey, mod1, "alt+"},
+    {controlKey, XCB_MOD_MASK_CONTROL, "ctrl+"},
+    {shiftKey, XCB_MOD_MASK_SHIFT, "shift+"},
+    {cmdKey, XCB_MOD_MASK_4, "super+"},
+    {controlKey | optionKey, mod1 | XCB_MOD_MASK_CONTROL, "ctrl+alt+"},
+    {cmdKey | shiftKey, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT, "super+shift+"},
+}};
 
 /// Another X client: holds grabs of its own and probes whether a combination is free.
 class OtherClient {
@@ -47,6 +85,17 @@
         // conflicts with a grab held by another client.
         auto cookie = xcb_grab_key_checked(m_connection.get(), 1, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
                                            XCB_GRAB_MODE_ASYNC);
+        GUniquePtr<xcb_generic_error_t> error(xcb_request_check(m_connection.get(), cookie));
+        return !error;
+    }
+
+    /// Whether no other client holds the combination. Gives a successful grab back at once, so use
+    /// it on a client without grabs of its own.
+    bool isFree(xcb_keycode_t keycode, std::uint16_t modifiers)
+    {
+        if (!grab(keycode, modifiers))
+            return false;
+        auto cookie = xcb_ungrab_key_checked(m_connection.get(), keycode, m_root, modifiers);
         GUniquePtr<xcb_generic_error_t> error(xcb_request_check(m_connection.get(), cookie));
         return !error;
     }
@@ -87,15 +136,39 @@
         keys->installEventHandler(keys->getApplicationEventTarget(), recordHotKeyPress, 1, &type, &pressed, nullptr);
     }
 
+    OSStatus registerKey(const DigitKey& key, std::uint32_t modifiers, std::uint32_t slot, EventHotKeyRef& ref)
+    {
+        return keys->registerEventHotKey(key.keyCode, modifiers, {fourCharCode("ZELN"), slot},
+                                         keys->getApplicationEventTarget(), 0, &ref);
+    }
+
     std::array<OSStatus, 5> registerFiveKeys()
     {
         std::array<OSStatus, 5> statuses{};
         for (std::uint32_t slot = 0; slot < 5; ++slot) {
             // Each ref is stored by slot, so a refused slot stays null in refs.
-            statuses[slot] = keys->registerEventHotKey(keyCodes[slot], optionKey, {fourCharCode("ZELN"), slot},
-                                                       keys->getApplicationEventTarget(), 0, &refs[slot]);
+            statuses[slot] = registerKey(digitKeys[slot], optionKey, slot, refs[slot]);
         }
         return statuses;
+    }
+
+    /// Registers all ten digit keys with the option modifier and expects each to succeed.
+    void registerNumberRow()
+    {
+        for (std::uint32_t slot = 0; slot < digitKeys.size(); ++slot) {
+            EventHotKeyRef ref = nullptr;
+            EXPECT_EQ(registerKey(digitKeys[slot], optionKey, slot, ref), noErr) << digitKeys[slot].usKeysym;
+            EXPECT_TRUE(ref) << digitKeys[slot].usKeysym;
+        }
+    }
+
+    /// xdotool's words for Alt with each key of the row, named by its US or French keysym.
+    static std::string altNumberRow(const char* DigitKey::*keysym)
+    {
+        std::string words = " ";
+        for (const DigitKey& key : digitKeys)
+            words += std::string("alt+") + key.*keysym + " ";
+        return words;
     }
 
     /// Runs xdotool and collects the presses that arrive, up to and including the last one
@@ -113,6 +186,7 @@
 
     const std::vector<std::uint32_t> allSlots = {0, 1, 2, 3, 4};
     const std::string allKeys = " alt+1 alt+2 alt+3 alt+4 alt+5 ";
+    const std::vector<std::uint32_t> rowSlots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
     VirtualDisplay display;
     std::optional<XcbHotKeys> keys{std::in_place};
@@ -161,6 +235,10 @@
               mod1 | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
     EXPECT_EQ(xModifiersForHotKeyModifiers(0, masks), 0);
     EXPECT_FALSE(xModifiersForHotKeyModifiers(cmdKey, masks)) << "no modifier holds Super";
+    masks.super = XCB_MOD_MASK_4;
+    for (const ModifierCase& modifierCase : modifierCases)
+        EXPECT_EQ(xModifiersForHotKeyModifiers(modifierCase.modifiers, masks), modifierCase.xModifiers)
+            << modifierCase.prefix;
     // Unsupported hot-key bits make the translation fail instead of being dropped.
     EXPECT_FALSE(xModifiersForHotKeyModifiers(optionKey | 0x10000, masks)) << "an unknown modifier bit";
     masks.alt = 0;
@@ -217,8 +295,17 @@
 TEST_F(XcbHotKeysTest, OtherCombinationsArriveNowhere)
 {
     registerFiveKeys();
+    std::string others = "key alt+6 1 ctrl+alt+1 shift+alt+2 super+3 alt+0";
+    // Slot 0's key with each modifier combination but its own.
+    for (const ModifierCase& modifierCase : modifierCases) {
+        if (modifierCase.modifiers != optionKey)
+            others += std::string(" ") + modifierCase.prefix + digitKeys[0].usKeysym;
+    }
+    // Alt with the digit keys that have no slot.
+    for (std::size_t i = refs.size(); i < digitKeys.size(); ++i)
+        others += std::string(" alt+") + digitKeys[i].usKeysym;
     // The last key is a marker: once it is in, everything before it has been delivered.
-    EXPECT_EQ(press("key alt+6 1 ctrl+alt+1 shift+alt+2 super+3 alt+0 alt+5", 1), std::vector<std::uint32_t>{4});
+    EXPECT_EQ(press(others + " alt+5", 1), std::vector<std::uint32_t>{4});
 }
 
 TEST_F(XcbHotKeysTest, AKeyHeldByAnotherClientFailsOnlyItsSlot)
@@ -251,6 +338,41 @@
     keys.reset();
     // Destroying the object releases its grabs.
     EXPECT_TRUE(probe.grab(key1, mod1 | mod2)) << "the grabs go with the object";
+}
+
+TEST_F(XcbHotKeysTest, TheWholeNumberRowArrivesAndOnlyItsCombinationsAreHeld)
+{
+    registerNumberRow();
+    EXPECT_EQ(press("key" + altNumberRow(&DigitKey::usKeysym), 10), rowSlots);
+
+    OtherClient probe;
+    const std::array<std::uint16_t, 4> lockSets = {0, XCB_MOD_MASK_LOCK, mod2, mod2 | XCB_MOD_MASK_LOCK};
+    for (const DigitKey& key : digitKeys) {
+        for (const std::uint16_t locks : lockSets) {
+            const auto held = static_cast<std::uint16_t>(mod1 | locks);
+            const auto withControl = static_cast<std::uint16_t>(held | XCB_MOD_MASK_CONTROL);
+            EXPECT_FALSE(probe.isFree(key.xKeycode, held)) << key.usKeysym << ", locks " << locks;
+            // The bare key and Control+Alt belong to whoever wants them.
+            EXPECT_TRUE(probe.isFree(key.xKeycode, locks)) << key.usKeysym << ", locks " << locks;
+            EXPECT_TRUE(probe.isFree(key.xKeycode, withControl)) << key.usKeysym << ", locks " << locks;
+        }
+    }
+}
+
+TEST_F(XcbHotKeysTest, EachModifierCombinationOfOneKeyIsItsOwnSlot)
+{
+    std::string combinations = " ";
+    std::vector<std::uint32_t> slots;
+    for (std::uint32_t slot = 0; slot < modifierCases.size(); ++slot) {
+        const ModifierCase& modifierCase = modifierCases[slot];
+        EventHotKeyRef ref = nullptr;
+        EXPECT_EQ(registerKey(digitKeys[0], modifierCase.modifiers, slot, ref), noErr) << modifierCase.prefix;
+        EXPECT_TRUE(ref) << modifierCase.prefix;
+        combinations += std::string(modifierCase.prefix) + digitKeys[0].usKeysym + " ";
+        slots.push_back(slot);
+    }
+    EXPECT_EQ(press("key" + combinations, slots.size()), slots) << "no lock";
+    EXPECT_EQ(press("key Num_Lock" + combinations + "Num_Lock", slots.size()), slots) << "Num Lock";
 }
 
 TEST_F(XcbHotKeysTest, AHeldKeyFiresOnce)
@@ -274,6 +396,17 @@
     EXPECT_EQ(press("key Num_Lock" + allKeys + "Num_Lock", 5), allSlots);
 }
 
+TEST_F(XcbHotKeysTest, TheNumberRowKeepsItsSlotsOnTheFrenchLayout)
+{
+    registerNumberRow();
+    ChildProcess setxkbmap({"setxkbmap", "-layout", "fr"});
+    ASSERT_EQ(setxkbmap.wait(10s), 0);
+    // Gives the object time to handle the new layout.
+    runMainLoopFor(300ms);
+    // The row types digits only with Shift here, so each key goes by its unshifted keysym.
+    EXPECT_EQ(press("key" + altNumberRow(&DigitKey::frenchKeysym), 10), rowSlots);
+}
+
 TEST(XcbHotKeysWithoutDisplayTest, EveryRegistrationFailsAndNothingElse)
 {
     ScopedEnvironment noDisplay("DISPLAY", std::nullopt);
@@ -283,15 +416,18 @@
     std::vector<std::uint32_t> pressed;
     EXPECT_EQ(keys.installEventHandler(keys.getApplicationEventTarget(), recordHotKeyPress, 1, &type, &pressed, nullptr),
               noErr);
-    for (std::uint32_t slot = 0; slot < 5; ++slot) {
-        // A non-null sentinel, never dereferenced, that shows a failed registration leaves the ref
-        // untouched.
-        auto* const untouched = reinterpret_cast<EventHotKeyRef>(&pressed);
-        EventHotKeyRef ref = untouched;
-        EXPECT_NE(keys.registerEventHotKey(keyCodes[slot], optionKey, {fourCharCode("ZELN"), slot},
-                                           keys.getApplicationEventTarget(), 0, &ref),
-                  noErr);
-        EXPECT_EQ(ref, untouched);
+    // A non-null sentinel, never dereferenced, that shows a failed registration leaves the ref
+    // untouched.
+    auto* const untouched = reinterpret_cast<EventHotKeyRef>(&pressed);
+    for (std::uint32_t slot = 0; slot < digitKeys.size(); ++slot) {
+        for (const ModifierCase& modifierCase : modifierCases) {
+            EventHotKeyRef ref = untouched;
+            EXPECT_NE(keys.registerEventHotKey(digitKeys[slot].keyCode, modifierCase.modifiers,
+                                               {fourCharCode("ZELN"), slot}, keys.getApplicationEventTarget(), 0, &ref),
+                      noErr)
+                << modifierCase.prefix << digitKeys[slot].usKeysym;
+            EXPECT_EQ(ref, untouched);
+        }
     }
     // The loop runs briefly to show that no press arrives from anywhere.
     runMainLoopFor(50ms);
